The set-aside tests leave ordinary situations unchecked. They never set the same user's file aside twice at one clock time, never move a file that has no log or index, and only pin the log or its index, not the chat file itself. A regression in any of these could lose or mix up a user's history without a failing test. Please cover them: both sets must survive whole under separate names, a file without a log must move by itself, and a chat file that cannot be moved must leave its log and index in place too.

The rule under test is that a chat file moves together with its log and the log's index, or nothing moves at all. The log may hold the last committed texts, so separating it from its file, or overwriting it, loses history. The present checks hold that rule for a file with both log parts, but in a narrow set of situations.

The first gap is repetition. The existing case plants a single stray log with the text "an earlier log" and checks that it survives. That proves that an occupied log name is respected, but the planted log stands alone. It does not show that a complete earlier set, with its chat file and index, is still whole after another move. The realistic sequence is two calls to `setAsideDataBaseWithName` for the same user, and that is what I want to exercise.

These tests run on a hand-driven clock, so two calls with no `advance` between them happen at the same millisecond. As the set-aside name is built from the time, this is the hardest case for choosing a free name. Because the stray log already forces the code past an occupied name, a full earlier set, which includes a log, should do so as well. The second call should therefore succeed, with a path different from the first.

To make this test meaningful, the two sets must have different contents. At present `writeParts` writes the same bytes on every call: for uid 101 the log part always gets "bytes of -wal101". If the second move overwrote the first log, both reads would still return that text and the comparison would pass. With a mark passed in, the first log holds "first of -wal101" and the second "second of -wal101", so an overwritten or swapped log fails at once.

I give the mark a default of "bytes", so a plain `writeParts()` still produces "bytes of -wal101" and the existing cases keep their contents. The expected text is composed in one place, `bytesOf`, which serves both writing and checking. Otherwise the format would be spelled out in the writer and again in each comparison, and the new cases would add more copies that have to agree.

The check for a completed move becomes a fixture method as well. Today the stray-log case loops over the parts, compares each one at the new path and requires the old name to be free. The repeated case needs exactly that check twice, once per set, so `expectMoved` takes the new path and the mark. It keeps both assertions for each part, and its trace prints the expected bytes, which tell both the part and the set when something fails. I call it for both sets only after the second move, because that is when damage to the first set would show.

The second gap is a file with neither log nor index. `writeParts` always creates all three parts, so no case asks what happens when two of them are absent. This is an ordinary state: a damaged file that is not a database at all probably never had a log. A move that treated a missing log as a failure would leave such a file in the way at every login. The new case writes only the chat file and requires a non-empty result, the right bytes at the new path and nothing at the old one. It also requires exactly one set-aside entry, so an invented empty log would be caught. The opening comment says "all three or none", which is too strict for this case, so I reword it to speak of the parts the file has.

The third gap is in the rollback case, which pins "-wal" and then "-shm" but never the chat file. Iterating over `kAsideParts` instead adds the empty suffix, so `path + stuck` is the chat file itself. With uid 101, the new round expects an empty result, "bytes of 101" still in the chat file, "bytes of -wal101" still in the log, and no set-aside entries. This matters because an implementation might move the log parts first and fail on the chat file last. The contract of `setAsideDataBaseWithName` is that an empty result means every part is at its own name again, so the same assertions apply to all three rounds.

I considered planting earlier files at the chat-file name alone or the index name alone. I leave those out, because whether each single occupied name is passed by still has to be checked in the implementation, whereas a full earlier set is the state that a previous move really leaves behind. I also avoid asserting the exact second name: the caller needs it to be distinct, and how it is made distinct is not this test's concern.

The rollback case still skips where the file system or the user cannot pin a file, so the chat-file round runs only where the existing rounds do. The repeated move and the file without a log need no pinning and run everywhere.

@@ -1,5 +1,5 @@
-// A chat file set aside goes with its log and the log's index, all three or
-// none: the log may hold the last committed texts and is never removed.
+// A chat file set aside goes with its log and the log's index, those it has,
+// all or none: the log may hold the last committed texts and is never removed.
 #include "LQDBManager.h"
 #include "RunLoop.h"
 #include "StorageFixture.h"
@@ -48,13 +48,27 @@
 class SetAsideTest : public StorageTest
 {
 protected:
+    // What a part holds; the mark tells one set of parts from another.
+    QByteArray bytesOf(const QString &part, const QByteArray &mark = "bytes") const
+    {
+        return mark + " of " + part.toUtf8() + uid.toUtf8();
+    }
     // The file and its two log parts, each with bytes of its own.
-    QString writeParts()
+    QString writeParts(const QByteArray &mark = "bytes")
     {
         const QString path = filePath(uid);
         for (const QString &part : kAsideParts)
-            writeAll(path + part, "bytes of " + part.toUtf8() + uid.toUtf8());
+            writeAll(path + part, bytesOf(part, mark));
         return path;
+    }
+    // Every part is whole beside the file set aside and gone from its own name.
+    void expectMoved(const QString &aside, const QByteArray &mark = "bytes") const
+    {
+        for (const QString &part : kAsideParts) {
+            SCOPED_TRACE(bytesOf(part, mark).toStdString());
+            EXPECT_EQ(readAll(aside + part), bytesOf(part, mark));
+            EXPECT_FALSE(QFile::exists(filePath(uid) + part));
+        }
     }
     QStringList asideEntries() const
     {
@@ -75,19 +89,45 @@
 
     const QString aside = LQDBManager::setAsideDataBaseWithName(uid);
     ASSERT_FALSE(aside.isEmpty());
-    for (const QString &part : kAsideParts) {
-        SCOPED_TRACE(part.toStdString());
-        EXPECT_EQ(readAll(aside + part), "bytes of " + part.toUtf8() + uid.toUtf8());
-        EXPECT_FALSE(QFile::exists(path + part));
-    }
+    expectMoved(aside);
     EXPECT_EQ(readAll(earlier), "an earlier log");
+}
+
+// Two files of one user set aside at the same time of the clock: each keeps
+// its own three parts under a name of its own.
+TEST_F(SetAsideTest, TwoSetAsideAtTheSameTimeBothStayWhole)
+{
+    writeParts("first");
+    const QString first = LQDBManager::setAsideDataBaseWithName(uid);
+    ASSERT_FALSE(first.isEmpty());
+
+    writeParts("second");
+    const QString second = LQDBManager::setAsideDataBaseWithName(uid);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    expectMoved(first, "first");
+    expectMoved(second, "second");
+}
+
+// A file without a log is no failed move: it goes alone, and no empty log is
+// made up for it.
+TEST_F(SetAsideTest, AFileWithoutALogGoesAlone)
+{
+    const QString path = filePath(uid);
+    writeAll(path, bytesOf(""));
+
+    const QString aside = LQDBManager::setAsideDataBaseWithName(uid);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(readAll(aside), bytesOf(""));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(asideEntries().size(), 1);
 }
 
 // A part that cannot be moved leaves every part at its own name, whole, and
 // the move is reported failed.
 TEST_F(SetAsideTest, APartThatCannotMovePutsBackWhatMoved)
 {
-    for (const QString &stuck : { QString("-wal"), QString("-shm") }) {
+    for (const QString &stuck : kAsideParts) {
         SCOPED_TRACE(stuck.toStdString());
         const QString path = writeParts();
         if (!setImmutable(path + stuck, true))
@@ -96,8 +136,7 @@
 
         EXPECT_TRUE(LQDBManager::setAsideDataBaseWithName(uid).isEmpty());
         for (const QString &part : kAsideParts)
-            EXPECT_EQ(readAll(path + part), "bytes of " + part.toUtf8() + uid.toUtf8())
-                << part.toStdString();
+            EXPECT_EQ(readAll(path + part), bytesOf(part)) << part.toStdString();
         EXPECT_EQ(asideEntries(), QStringList());
     }
 }
